When a console-run finish case fails, the test output gives little to work from. It does not show the command line or the log as the child wrote it, a return from KRVmain appears only as exit status 99, and the log is deleted anyway. A failed case should report these things and keep its log, so the failure can be diagnosed without reproducing it by hand.

The test body runs KRVmain in a child process, checks the exit status with EXPECT_EXIT, then reads the child's log and compares it with EXPECT_EQ. Neither check carries a message of its own. If the status is wrong, GoogleTest reports the child's status and its stderr, but the text that explains the failure is in the log. PrintTo gives only the case name, so the arguments have to be looked up in the source. The last statement then removes the log whether the case passed or failed.

Two details make this worse. If KRVmain returns, the child calls std::exit(99), and the reader must know from the comment in the source what 99 stands for. The comparison also works on altered text: a log line krv:totaltime(0.37) becomes krv:totaltime(<s>) before EXPECT_EQ sees it, so the real figure is lost along with the file.

I want one helper, failure_report, that both checks stream into their messages. Extending PrintTo looks tempting, but its output is also the parameter text in test listings, and test discovery may build names from it, so I leave it as it is. Streaming suits the purpose because GoogleTest evaluates the streamed expression only when the check fails, and by then the child has ended and its log is complete. For a case with the arguments -norm and o.wav, the report starts with "command line: korvane -norm o.wav", then gives the log's path and its lines. I put each line between bars, since the comparison is exact and a blank line or a trailing blank is otherwise easy to miss: an empty line prints as "||". A last line without a newline is marked as such. If both checks fail, the log is printed twice, which I accept so that each message is complete on its own.

For the return from KRVmain, the child writes a sentence to stderr just before std::exit(99). GoogleTest includes the child's stderr in the message of a failed death test, so status 99 now comes with its explanation. The matcher for stderr is the empty string, which accepts any text, so this cannot change the verdict. A missing log needs its own answer too: I assert that the file exists before reading it, and the report then says "no log at" with the path. That assertion holds for every passing case, because the expected text always begins with "Initializing...", so a log must have been written.

Finally, the log is removed only when HasFailure() is false. A passing case cleans up as it does now, while a failed one leaves the file whose path the report names. The status, the expected text and the replacement of the seconds stay the same, so the cases that pass today still pass. A separate test for the report seems excessive; temporarily giving one case a wrong status is enough to check its wording.

@@ -30,6 +30,21 @@
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check adds to its own message: the command line of the case and the log as the
+// child wrote it. Each line stands between bars, because blank lines and trailing blanks count.
+std::string failure_report(const FinishCase& c, const std::filesystem::path& log) {
+    std::string report = "command line: korvane";
+    for (const char* arg : c.args) report += std::string(" ") + arg;
+    if (!std::filesystem::exists(log)) return report + "\nno log at " + log.string() + "\n";
+    report += "\nlog kept at " + log.string() + ":\n";
+    const std::string text = krvtest::read_file(log);
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        report += "|" + text.substr(begin, end - begin) + "|\n";
+    if (begin < text.size()) report += "|" + text.substr(begin) + "| (no newline at the end)\n";
+    return report;
+}
 
 const std::string kTotal = "krv:totaltime(<s>)";
 const std::string kTerminate = "krv:terminate\n";
@@ -73,13 +88,18 @@
             std::vector<const char*> argv{"korvane"};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             KRVmain(static_cast<int>(argv.size()), argv.data(), true);
-            std::exit(99);  // a console run never returns here
+            // A console run never returns here; the death test shows this text when one does.
+            std::fputs("KRVmain returned instead of ending the process\n", stderr);
+            std::exit(99);
         },
-        testing::ExitedWithCode(c.status), "");
+        testing::ExitedWithCode(c.status), "")
+        << failure_report(c, log);
+    ASSERT_TRUE(std::filesystem::exists(log)) << failure_report(c, log);
     std::string err = krvtest::read_file(log);
     err = std::regex_replace(err, std::regex(R"(krv:totaltime\([0-9.]+\))"), kTotal);
-    EXPECT_EQ(err, "Initializing...\n" + c.err);
-    std::filesystem::remove(log);
+    EXPECT_EQ(err, "Initializing...\n" + c.err) << failure_report(c, log);
+    // A failed case keeps its log for inspection; the next run of the case removes it first.
+    if (!HasFailure()) std::filesystem::remove(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, KorvaneFinish, ::testing::ValuesIn(kCases),
